The price-list benchmarks ignore failures of their own file work. If the temporary folder cannot be created, if the work folder cannot be emptied or refilled before a conversion, or if the baseline copy of PRIXLIST.DBF fails, the run carries on. The report can then show a time for a copy that did not happen, or for a conversion that started from the wrong files. In these cases the affected benchmark should stop and appear in the report as failed, with a short reason, because a wrong number looks just like a right one. Successful runs should report the same counters as today.

Both benchmarks rest on file operations whose results are thrown away. `restore()` calls `QFile::remove` and `QFile::copy` and returns `void`, `BM_CopyPriceListFile` calls `QFile::copy` as a bare statement, and the `Installation` constructor ignores what `mkpath` returns. All of these functions report failure through a `bool` and do not throw, so a failure leaves no trace and the loop simply goes on to the next iteration.

The baseline shows the effect most plainly. Suppose the disk has no room for a second PRIXLIST.DBF. Today `QFile::copy(from, to)` returns false in each iteration, the loop finishes, and the report shows the time of a failed attempt. The `bytes` counter is read from `from`, the saved table, so it still gives the full size, as if that many bytes had been copied. With the result checked, the first failed copy ends the benchmark with an error, and neither a time nor the counter is presented as a measurement.

The conversion has a subtler case. `QFile::copy` does not overwrite an existing file, as the comment in `restore()` already says. If PRIXLIST.DBF in the work folder cannot be removed, perhaps because something still holds it open, the copy is refused too, and the previous iteration's table stays in place. The next `ConvertTable` then starts from a table that already has its CATNO field instead of the 45-field form. Today that run is timed like any other; with the check, `restore()` returns false at the failed removal and the conversion is not started.

I want `restore()` to check the removals as well as the two copies. A table that cannot be removed would be caught by the refused copy anyway, but a leftover work table such as PRIXTEMP.DBF or CATATEMP.DBF has no copy to refuse. The conversion keeps the categories it reads in CATATEMP so that an interrupted run can continue from them, so a leftover file could change the work being timed. The function can stop at the first failure, since a partly restored folder is of no use to the caller.

The constructor needs its own check because of how `QTemporaryDir` fails. When the folder cannot be created, `path()` is empty, so `saved()` becomes "/" and `work()` becomes "/work/". The tables would then be written to the root of the file system, and `restore()` would clear a folder that does not belong to the benchmark. I therefore test `root.isValid()` and create the work folder before writing any table, and record the outcome in a `ready` member that starts as false. `restore()` and the copy benchmark both consult it before they touch a file.

For reporting, `benchmark::State::SkipWithError` suits this better than an exception or `qFatal`. It marks just the benchmark that failed, puts the message in the report beside its name, and lets the other benchmark still run. Inside a range-based loop it does not leave the loop by itself, so each call needs a `return` after it. It is also safe while timing is paused, which matters because `restore()` runs between `PauseTiming` and `ResumeTiming`. Exceptions from the database layer are a separate matter: they already stop the run loudly, so I leave them alone.

In the copy benchmark, the result of `QFile::remove(to)` must stay unchecked. On the first iteration there may be no COPY.DBF, and `remove` then returns false although nothing is wrong. If a previous copy exists and cannot be removed, the following `QFile::copy` returns false, so checking the copy covers that case without a false alarm. The extra comparison in each iteration is negligible beside a file copy, and the sequence of operations being timed stays the same.

To check this by hand, I would point the temporary directory at a path that cannot be written and expect both benchmarks to be reported with an error and without a time. A second check is to make the work folder read-only after setup, which should fail the conversion at `restore()` and the baseline at its copy. A normal run should still show `lists` at `ListCount`, `catalogues` at `CatalogueCount`, and `bytes` equal to the size of the saved table.

@@ -25,21 +25,35 @@
 // starts from the same files, whatever the previous one left there.
 struct Installation {
     Installation() {
+        // The folders come first: the path of a QTemporaryDir that could not be created is empty,
+        // and saved() and work() would then lie in the root of the file system.
+        if (!root.isValid() || !QDir().mkpath(work()))
+            return;
         WriteOldPrixList(saved(), ManyLists(ListCount, GroupCodes));
         WriteCataList(saved(), ManyCatalogues(CatalogueCount, GroupCodes));
-        QDir().mkpath(work());
+        ready = true;
     }
     QString saved() const { return root.path() + u'/'; }
     QString work() const { return root.path() + QStringLiteral("/work/"); }
-    void restore() const {
+    // False when work/ does not hold exactly the two saved tables afterwards: a conversion timed
+    // from there would start from other files than the rest.
+    [[nodiscard]] bool restore() const {
+        if (!ready)
+            return false;
         // Every file in work/ is removed first, including BM_CopyPriceListFile's COPY.DBF, because
         // QFile::copy does not overwrite an existing file.
-        for (const QString& name : QDir(work()).entryList(QDir::Files))
-            QFile::remove(work() + name);
-        for (const char* name : {"PRIXLIST.DBF", "CATALIST.DBF"})
-            QFile::copy(saved() + QLatin1String(name), work() + QLatin1String(name));
+        for (const QString& name : QDir(work()).entryList(QDir::Files)) {
+            if (!QFile::remove(work() + name))
+                return false;
+        }
+        for (const char* name : {"PRIXLIST.DBF", "CATALIST.DBF"}) {
+            if (!QFile::copy(saved() + QLatin1String(name), work() + QLatin1String(name)))
+                return false;
+        }
+        return true;
     }
     QTemporaryDir root;
+    bool ready = false; // both folders exist and the saved tables were written
 };
 
 // The function-local static builds the installation on first use, after main has created the
@@ -56,7 +70,10 @@
         // Restoring the tables and opening the connection are left out of the timing, so only
         // ConvertTable is measured.
         state.PauseTiming();
-        install.restore();
+        if (!install.restore()) {
+            state.SkipWithError("the saved tables could not be restored into the work folder");
+            return;
+        }
         Connection data;
         data.open(install.work());
         state.ResumeTiming();
@@ -72,11 +89,19 @@
 // removing the previous copy first, and reports the file size in bytes.
 void BM_CopyPriceListFile(benchmark::State& state) {
     const Installation& install = installation();
+    if (!install.ready) {
+        state.SkipWithError("the temporary folders could not be created");
+        return;
+    }
     const QString from = install.saved() + QStringLiteral("PRIXLIST.DBF");
     const QString to = install.work() + QStringLiteral("COPY.DBF");
     for (auto _ : state) {
+        // There may be no previous copy to remove; one that cannot be removed fails the copy.
         QFile::remove(to);
-        QFile::copy(from, to);
+        if (!QFile::copy(from, to)) {
+            state.SkipWithError("PRIXLIST.DBF could not be copied");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(from).size());
 }
